When saving a tag means writing the audio file anew, the audio in front of the tag passes through the process's own memory, although not a byte of it changes. For long recordings that copy is probably most of the cost of the save. Make it cheaper where the system allows. Files on systems that offer no help must still be saved, and failures must still be reported as they are today.

RewriteThroughTemp allocates a vector of kCopyChunk bytes, which is 1 MiB, and then fills the new file up to keep with a loop of PReadAll and PWriteAll. Every byte of audio is therefore copied from the kernel into the vector and back into the kernel, although nothing in the process looks at it. The tags at the end of a file, ID3v1 and APE, change it through ReplaceTail, so tagging a whole album can repeat this work for each file.

Linux has copy_file_range, which copies between two descriptors without the detour through user memory, and some file systems can satisfy it by sharing blocks. The call takes explicit offsets, so like pread and pwrite it leaves the position of both descriptors alone. That matters because File.Fd may belong to the caller. Raising kCopyChunk would only reduce the number of calls and would still copy every byte twice. XFileRewrite::BeginCopy looks tempting too, but it copies the whole file including the old tag, and I would still have to cut that off.

The kernel may refuse the call, for instance with EXDEV, EINVAL or EOPNOTSUPP, or it may stop early. I do not want to sort error codes into harmless and fatal ones. Instead, any result of zero or less, except EINTR, which is retried, hands the remaining bytes to the existing read and write loop, starting at the offset reached so far. A real disk error then shows up again in PReadAll, which still calls XFile::NoteReadFailure, and a full disk shows up in PWriteAll. If the file has become shorter than keep, the kernel copy returns 0, PReadAll meets the end of the file, and the function returns false before Commit, as it does now. The buffer is only needed in this fallback, so it is allocated there. The comment on kCopyChunk has to say that it is the most one read or write moves, and that a rewrite copies the audio in pieces of this size only when copying through memory.

Take keep = 5,000,000. Today the loop runs five times, four times with 1,048,576 bytes and once with 805,696, so 5,000,000 bytes are read into the vector and the same number written out of it. With the kernel copy, a single call can cover all 5,000,000 bytes and no vector is allocated. If the first call is refused, the offset is still 0 and the same five rounds run as today. If the kernel copies 4,194,304 bytes and then refuses, one round of 805,696 bytes finishes the job. With keep = 0 neither loop runs and the function goes straight on to writing the tail.

A test should save a tag that changes the length of a file larger than 1 MiB whose size is not a multiple of 1 MiB, then compare the first keep bytes and the tail with what is expected. It should also check that the position of an adopted descriptor is not moved by the copy. Running the same test on a file system that refuses copy_file_range would cover the fallback.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The audio before a tag is copied in pieces of this size when a file is rewritten.
+// The most one read or write moves, and the size of the pieces in which a rewrite copies
+// the audio before a tag where the kernel does not copy it itself.
 constexpr uint64_t kCopyChunk = 1 << 20;
 
 // False when fewer than count bytes could be read; *failed tells a failed read from the
@@ -50,6 +51,31 @@
     in += n;
     offset += n;
     count -= static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Copies the first count bytes of one file to the start of another. The kernel copies
+// them without taking them through this process; whatever it leaves (a file system that
+// cannot do it, an error) is read and written here, where a failure shows as any other.
+bool CopyStart(int from, int to, int64_t count) {
+  int64_t at = 0;
+  while (at < count) {
+    loff_t in = at;
+    loff_t out = at;
+    const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(count - at), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += n;
+  }
+  if (at >= count) return true;
+
+  std::vector<uint8_t> chunk(static_cast<size_t>(kCopyChunk));
+  while (at < count) {
+    const uint64_t rest = static_cast<uint64_t>(count - at);
+    const uint64_t want = rest > kCopyChunk ? kCopyChunk : rest;
+    if (!PReadAll(from, at, chunk.data(), want) || !PWriteAll(to, at, chunk.data(), want)) return false;
+    at += static_cast<int64_t>(want);
   }
   return true;
 }
@@ -148,12 +174,7 @@
     if (::fchown(rewrite.Fd, open.st_uid, open.st_gid) != 0 && ::geteuid() == 0) return false;
   }
 
-  std::vector<uint8_t> chunk(static_cast<size_t>(kCopyChunk));
-  for (int64_t at = 0; at < keep;) {
-    const uint64_t want = static_cast<uint64_t>(keep - at) > kCopyChunk ? kCopyChunk : static_cast<uint64_t>(keep - at);
-    if (!PReadAll(File.Fd, at, chunk.data(), want) || !PWriteAll(rewrite.Fd, at, chunk.data(), want)) return false;
-    at += static_cast<int64_t>(want);
-  }
+  if (!CopyStart(File.Fd, rewrite.Fd, keep)) return false;
   if (!PWriteAll(rewrite.Fd, keep, tail, count)) return false;
 
   // A second descriptor on the new file outlives the commit, which closes the first;
